Ring perception loses its tight starting bound as soon as one connection anywhere in a table is entered in one direction only. The search then starts from a best ring size of 64 for the whole table, walks long detours before it settles on the small rings, and looks through everything in reach even from an atom that no ring can lead back to. Tables with one-way connections should get the same early bound as fully two-way ones, and an atom without a closable ring should be answered at once. The rings found, their order and their atom order must stay the same.

`TRingSearch` compares, for each atom, the mask `out` of connections that are followed with the mask `FUndirected` of neighbours in either direction, and folds the results into one flag, `FSymmetric`. `ShortestRings` reads that flag: when it is true, `FBest` starts at `ShortestCycleThrough(s)`, otherwise at `MaxRingSize`, which is 64. The flag belongs to the table and not to the atom or the ring, so a single one-way entry on a side chain takes the bound away from every ring in the structure.

That matters because the bound is what keeps the search short. The comment at the top says so itself: starting at the shortest cycle length skips the longer detours before the first smallest ring. With 64 as the start, a structure of at most 63 atoms has practically no limit until some closure is found, and in a fused cage the number of long paths can grow very quickly. One-way entries are also legitimate input here, since `AddAtom` is documented to enter a new atom's connections from that atom alone.

The reason for the fallback is sound as the code stands. `ShortestCycleThrough` works on `FUndirected`, so on a one-way table it can report a cycle that the search cannot walk. The bound would then be smaller than any ring the search can close, and real rings would be lost. So I cannot simply drop the flag. The length has to be computed over the same directed connections that the search follows.

I therefore keep two masks per atom, `FOut` for the atoms its followed connections lead to and `FIn` for the atoms whose followed connections lead to it. Together they hold everything `FUndirected` held, so `LowLink` can take `FOut[v] | FIn[v]` and its bridge marking works on the same neighbours as today. `FSymmetric` then has no purpose left, and the local `out` array in the constructor goes with it.

The present method for the cycle length does not carry over to directed connections. It labels each atom with the neighbour of `s` it descends from and joins two branches at an edge, giving `dist[u] + dist[w] + 1`. That formula walks one branch outwards and the other one back, which is only right when both can be walked in either direction. Patching it with extra conditions would be harder to trust than a method that follows the walk from its first atom to its last.

Instead I take each atom `first` in `FOut[s]` and run a breadth-first search from it along `FOut`, with `s` already marked as seen. The search stops at the first layer that contains an atom of `FIn[s]` other than `first`. The layer after `first` corresponds to three atoms, namely `s`, `first` and the atom reached, so the length counts from 3. The smallest length over all first atoms is the shortest cycle that can be closed.

Leaving `first` out of the closing atoms is essential. On an ordinary two-way bond the neighbour is both in `FOut[s]` and in `FIn[s]`, and going out and straight back is no ring. The exclusion applies per first atom, so a neighbour still counts as a closing atom when the walk arrives there from another neighbour. That is exactly how an ordinary ring closes in a two-way table, and there the result is the same shortest cycle length as the branch method gives.

Take a six-membered ring of atoms 1 to 6 with two-way bonds, plus an atom 7 that lists atom 1 while atom 1 does not list atom 7. Today `FSymmetric` becomes false and the search from atom 1 starts with `FBest` at 64. With the directed computation, the search from atom 2 passes 3, 4 and 5 and meets 6 at length 6. The one from atom 6 gives up at that length, and `FBest` starts at 6. Atom 7 is in `FIn[1]` but is never reached, so it does no harm.

A second table has only the connections 1 to 2, 1 to 3 and 2 to 3. Undirected this is a triangle, so bridge marking does not rule out atom 1, and the present lines start the search from atom 1 at 64 although nothing leads back to it. Now `FIn[1]` is empty, `ShortestCycleThrough` answers 0, and `ShortestRings` returns 0 before `Visit` is called. Zero is a safe answer for "none", because the smallest real length is 3.

The distances need the same treatment. The cut skips a neighbour when `L + d > B`, and `d` is today the undirected distance. That is a valid lower bound on a one-way table, but a loose one. Running `Distances` backwards from `s` along `FIn` gives the number of connections an atom really needs to get back. An atom that cannot get back keeps 64, so it is always skipped. On a two-way table `FIn` and `FOut` are equal and the distances are unchanged.

The results should stay identical, and the argument is the one the top comment already makes. No ring the search can close is shorter than m, and no path that closes a ring of m atoms is cut, so the closures of size m turn up in the same slot order as before. The point to check in `Visit` is that it stops scanning an atom once it sees the start. On a shortest cycle that cannot happen early, because it would mean an even shorter cycle.

The cost stays small. There are at most ten connection slots per atom, so the cycle length takes at most ten breadth-first searches per start atom, each over 64-bit masks. Every one after the first successful search stops as soon as it cannot beat `best`. Both functions expand a layer in the same way, so I put that step into one small helper, `Step`, and drop the queue and the branch labels.

I considered keeping the old computation for two-way tables and adding a directed one only for the others. That would leave two algorithms for one number, with the rarer path getting the least exercise. A per-ring or per-atom version of `FSymmetric` would help the side-chain case, but still leave rings that contain a one-way bond with a start of 64. One computation for all tables is shorter and easier to reason about.

A test should pin the six-membered ring with the one-way substituent, comparing the full ring list with that of the same table without atom 7. It should also cover a triangle connected only as 1 to 2, 2 to 3 and 3 to 1, which has to give the ring 1, 2, 3 from atom 1, and the triangle that cannot be closed, which has to give 0. A fused cage with one bond entered one way is worth adding, as that is where a start of 64 hurts most. The existing tests on two-way tables guard the order of rings and atoms.

@@ -9,13 +9,15 @@
 // each ring as the plain search gives them:
 //  - an edge on no cycle (a bridge, Tarjan's low-link test) can never lead back to s, and an atom with no edge
 //    on a cycle has no ring at all;
-//  - from a path of length L, a neighbour at breadth-first distance d from s closes no ring shorter than L + d,
-//    so it is skipped when L + d > B (B only shrinks);
-//  - B starts at the length m of the shortest cycle through s (breadth-first search, the least d(u) + d(v) + 1
-//    over the edges u-v whose ends descend from different neighbours of s) instead of 64. The search never
-//    cuts a path of up to m atoms (B >= m throughout), so it finds the closures of size m in the same order, and
-//    those are the rings it keeps; it only skips the longer detours before the first of them. This needs the
-//    walk to see each bond both ways, so a table with one-way connections starts at 64.
+//  - from a path of length L, a neighbour that needs d connections to lead back to s closes no ring shorter than
+//    L + d, so it is skipped when L + d > B (B only shrinks);
+//  - B starts at the length m of the shortest cycle through s instead of 64 (one breadth-first search from each
+//    neighbour v of s, past s, up to the first other atom that is connected to s: s, v and one atom per layer).
+//    The search never cuts a path of up to m atoms (B >= m throughout), so it finds the closures of size m in the
+//    same order, and those are the rings it keeps; it only skips the longer detours before the first of them.
+//    Where no such cycle exists there is no ring, and no search is made.
+// The distances d and the length m follow each connection in the direction the search walks it, so they hold in a
+// table with one-way connections too.
 // Atom indices outside 1..N and references of an atom to itself are not followed.
 
 #include <algorithm>
@@ -60,9 +62,9 @@
   uint8_t FAdj[MaxAtoms + 1][MaxConn] = {};          // neighbour in each walked slot, 0 = not followed
   bool FOnCycle[MaxAtoms + 1][MaxConn] = {};         // that edge lies on a cycle
   bool FAtomOnCycle[MaxAtoms + 1] = {};
-  TMask FUndirected[MaxAtoms + 1] = {};              // neighbours in either direction
-  bool FSymmetric = true;                            // every followed connection is followed back too
-  int FDist[MaxAtoms + 1] = {};
+  TMask FOut[MaxAtoms + 1] = {};                     // atoms that the atom's followed connections lead to
+  TMask FIn[MaxAtoms + 1] = {};                      // atoms whose followed connections lead to the atom
+  int FDist[MaxAtoms + 1] = {};                      // connections needed from the atom back to the start
   // search state
   int FStart = 0;
   int FBest = 0;
@@ -74,7 +76,6 @@
 };
 
 TRingSearch::TRingSearch(const TCTab& ctab) : FN(ctab.NAtoms()) {
-  TMask out[MaxAtoms + 1] = {};
   for (int a = 1; a <= FN; ++a) {
     for (int k = 1; k <= MaxConn; ++k) {
       const int nb = ctab.GetConnTo(a, k);
@@ -82,12 +83,10 @@
       FDeg[a] = k;
       if (nb > FN || nb == a) continue;
       FAdj[a][k - 1] = static_cast<uint8_t>(nb);
-      FUndirected[a] |= TMask{1} << nb;
-      FUndirected[nb] |= TMask{1} << a;
-      out[a] |= TMask{1} << nb;
-    }
-  }
-  for (int a = 1; a <= FN; ++a) FSymmetric &= out[a] == FUndirected[a];
+      FOut[a] |= TMask{1} << nb;
+      FIn[nb] |= TMask{1} << a;
+    }
+  }
   FindCycleEdges();
 }
 
@@ -106,7 +105,7 @@
 // from (0 at a root). Depth at most 63.
 int TRingSearch::LowLink(int v, int parent, int& time, int* order) {
   int low = order[v] = ++time;
-  for (TMask rest = FUndirected[v]; rest != 0; rest &= rest - 1) {
+  for (TMask rest = FOut[v] | FIn[v]; rest != 0; rest &= rest - 1) {
     const int w = __builtin_ctzll(rest);
     if (w == parent) continue;
     if (order[w] == 0) {
@@ -125,44 +124,42 @@
   return low;
 }
 
-// Breadth-first distance of every atom from s over the undirected edges (64 where none).
+// One breadth-first layer: every atom that links (FOut or FIn) holds for an atom of front.
+TMask Step(TMask front, const TMask* links) {
+  TMask next = 0;
+  for (TMask rest = front; rest != 0; rest &= rest - 1) next |= links[__builtin_ctzll(rest)];
+  return next;
+}
+
+// Fewest connections from every atom to s, each followed in its own direction (64 where none lead there);
+// found backwards from s.
 void TRingSearch::Distances(int s) {
   std::fill(FDist, FDist + FN + 1, MaxRingSize);
   FDist[s] = 0;
   TMask seen = TMask{1} << s, front = seen;
   for (int d = 1; front != 0; ++d) {
-    TMask next = 0;
-    for (TMask rest = front; rest != 0; rest &= rest - 1) next |= FUndirected[__builtin_ctzll(rest)];
-    next &= ~seen;
-    for (TMask rest = next; rest != 0; rest &= rest - 1) FDist[__builtin_ctzll(rest)] = d;
-    seen |= next;
-    front = next;
-  }
-}
-
-// Length of the shortest cycle through s on the undirected bonds; MaxRingSize when there is none.
+    front = Step(front, FIn) & ~seen;
+    for (TMask rest = front; rest != 0; rest &= rest - 1) FDist[__builtin_ctzll(rest)] = d;
+    seen |= front;
+  }
+}
+
+// Length of the shortest cycle through s along the followed connections; 0 when there is none. Going out to a
+// neighbour and straight back is no cycle, so the first atom after s never counts as the last one.
 int TRingSearch::ShortestCycleThrough(int s) const {
-  int dist[MaxAtoms + 1], branch[MaxAtoms + 1], queue[MaxAtoms];
-  std::fill(dist, dist + FN + 1, -1);
-  int head = 0, tail = 0, best = MaxRingSize;
-  dist[s] = 0;
-  for (TMask rest = FUndirected[s]; rest != 0; rest &= rest - 1) {
-    const int v = __builtin_ctzll(rest);
-    dist[v] = 1;
-    branch[v] = v;
-    queue[tail++] = v;
-  }
-  while (head < tail) {
-    const int u = queue[head++];
-    for (TMask rest = FUndirected[u] & ~(TMask{1} << s); rest != 0; rest &= rest - 1) {
-      const int w = __builtin_ctzll(rest);
-      if (dist[w] < 0) {
-        dist[w] = dist[u] + 1;
-        branch[w] = branch[u];
-        queue[tail++] = w;
-      } else if (branch[w] != branch[u]) {
-        best = std::min(best, dist[u] + dist[w] + 1);
+  int best = 0;
+  for (TMask rest = FOut[s]; rest != 0; rest &= rest - 1) {
+    const TMask first = TMask{1} << __builtin_ctzll(rest);
+    const TMask last = FIn[s] & ~first;
+    TMask seen = (TMask{1} << s) | first, front = first;
+    // length: the atoms of the cycle when the next layer closes it (s, first and one atom per layer)
+    for (int length = 3; front != 0 && (best == 0 || length < best); ++length) {
+      front = Step(front, FOut) & ~seen;
+      if ((front & last) != 0) {
+        best = length;
+        break;
       }
+      seen |= front;
     }
   }
   return best;
@@ -171,9 +168,10 @@
 int TRingSearch::ShortestRings(int s, RingListType& list) {
   list.NrOfRings = 0;
   if (s < 1 || s > FN || !FAtomOnCycle[s]) return 0;
+  FBest = ShortestCycleThrough(s);
+  if (FBest == 0) return 0;  // one-way connections lead out of s but not back
   Distances(s);
   FStart = s;
-  FBest = FSymmetric ? ShortestCycleThrough(s) : MaxRingSize;
   FLen = 0;
   FList = &list;
   Visit(0, s);
